Load_Wide_Or_Ansi_File knows only the FF FE byte order mark. A plain text file that starts with the UTF-8 mark EF BB BF has that mark decoded as part of its text, and a big-endian file that starts with FE FF is taken for 8-bit text and comes back as replacement characters. Both kinds of file should load as the text they hold, without the mark, as FF FE files already do. Files without a mark must load as before, and the returned size must still count the whole file, mark included.

Load_Wide_Or_Ansi_File makes one decision about encoding. If the first two bytes are FF FE, it reads little-endian units from offset 2. Otherwise it takes everything up to the first zero byte and passes it to Utf8_To_Utf16. Two common ways of marking a text file therefore end up in the second branch, where nothing treats the mark as a mark.

The UTF-8 mark is the quieter of the two. For the bytes EF BB BF 61 62 the present code finds no zero byte, so it hands all five bytes to Utf8_To_Utf16. EF BB BF is valid UTF-8 for U+FEFF, so the result is probably three units, U+FEFF followed by "ab". The text looks right when it is displayed, but a comparison with "ab" fails, and so does any check of the first character. With the change the same file gives exactly "ab" and still returns 5.

The big-endian case loses the content altogether. For FE FF 00 41 00 42 the scan for a zero byte stops at index 2, so only FE FF is decoded. Neither byte can occur in UTF-8, and the converter's contract is that invalid input becomes U+FFFD, so the caller gets replacement characters and no trace of "AB". The return value is 6, which looks like a successful load. With the change the text is "AB" and the return value is still 6.

The engine already has a description of these marks. Xml_Byte_Order_Marks in the text-file layer lists the bytes, the length and the document flags of each mark, and the document loader is declared to decode 16-bit text by the byte order of its mark. I use that table instead of adding two more hand-written byte comparisons, because plain files and documents should agree on what counts as a mark. A small helper, Find_Byte_Order_Mark, walks the table and returns the first entry whose whole mark matches, or null.

The order of the table matters, because several entries share the bytes FF FE. The first of them is the one named "UTF-16", with the flag XML_DOC_UTF16, so FF FE always resolves to that entry and the later ones are never reached for it. I still test for all three 16-bit flags when choosing the decoder, so the choice does not depend on which FF FE entry happens to come first. Only XML_DOC_UTF16BE switches the byte order.

I could instead pass the file through Xml_File_To_Text, which already handles marks, but that function has a different contract. It drops zero characters, while this loader ends the text at the first null, and it reports through a status text and flags that this static function has no place for. With FF FE 41 00 00 00 42 00, dropping zeros would give "AB" where this function promises "A". Keeping the decoding here preserves that rule.

The two decoding loops move into helpers that take the offset where the text starts. Wide_Bytes_To_Text reads pairs of bytes and picks the low and high byte by position, so one loop serves both byte orders. It keeps the null check and the bound at + 1 < bytes.size(), which skips a lone last byte. Narrow_Bytes_To_Text looks for the first zero byte from the offset on and decodes what lies before it. For a file without a mark the offset is 0, so it decodes the same range as the present branch.

Short files need some care. The helper compares bytes only when the buffer is at least as long as the mark, so a file holding just EF BB has no mark and is decoded as 8-bit text, as it is now. A file that consists of a mark alone gives an empty text and returns the length of that mark, 3 for UTF-8 and 2 for either 16-bit order. An empty file matches no mark, decodes to an empty text and returns 0. Both helpers return a fresh string that is assigned to text, so the separate clear is no longer needed, and a failed read still returns before text is touched.

There is some risk of taking real content for a mark, but I consider it acceptable. FE FF cannot begin valid UTF-8, so no correctly encoded 8-bit file changes its meaning. A leading EF BB BF could in theory be an intended U+FEFF, but at the start of a file it is conventionally the signature, and the document layer already treats it that way.

Callers do see one difference beyond the corrected text: the leading U+FEFF of a marked UTF-8 file no longer reaches them. Code that writes the loaded text out again and wants a mark in the output has to supply it, which is already the case after loading an FF FE file. The return value keeps its meaning as the size of the whole file, and the fuzz test relies on that when it compares the result with the input size. For this reason I return bytes.size() and do not subtract the length of the mark.

UTF-32 stays out of scope. The table has an entry by that name, but its mark is the same FF FE, so it never wins. A file that starts with FF FE 00 00 continues to be read as 16-bit text that ends at its first unit. Guessing the encoding of files without a mark is also left alone, because it would change results that callers get today.

A test should write EF BB BF 61 62 and expect "ab" with 5, then FE FF 00 41 00 42 and expect "AB" with 6. A big-endian file with a null unit in the middle and an odd last byte should confirm that both stopping rules hold in that order too. FE FF 20 AC is a useful extra, since it must give the single unit U+20AC and so shows that the bytes are really swapped. The FF FE example in the comment, with "A" and 8, should be pinned down alongside them as the unchanged case.

@@ -1,9 +1,11 @@
 // The engine's files: documents in and out through the text-file layer, the empty
-// keyboard-definition file, and plain wide or 8-bit text files.
+// keyboard-definition file, and plain wide or 8-bit text files, told apart by their byte order
+// mark.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/paths.h"
@@ -42,6 +44,18 @@
     return out;
 }
 
+// The byte order mark the file's bytes begin with, or null when there is none. The marks are those
+// of the document files, tried in the same order, so FF FE is "UTF-16" here as well.
+const Xml_Byte_Order_Mark* Find_Byte_Order_Mark(const std::vector<uint8_t>& bytes) {
+    for (const Xml_Byte_Order_Mark& mark : Xml_Byte_Order_Marks) {
+        // A file shorter than the mark can't hold it: EF BB alone is 8-bit text.
+        if (bytes.size() >= mark.length &&
+            std::memcmp(bytes.data(), mark.bytes, mark.length) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
 // Appends to *bytes. On false the buffer may already hold the part read before the failure, so
 // callers drop it.
 bool Read_File(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -63,6 +77,31 @@
     if (std::ferror(file)) ok = false;
     std::fclose(file);
     return ok;
+}
+
+// The 16-bit text that starts at byte 'at', up to the first null unit or the end of the file. The
+// low byte of a unit comes first unless big_endian is set.
+std::u16string Wide_Bytes_To_Text(const std::vector<uint8_t>& bytes, size_t at, bool big_endian) {
+    const size_t low = big_endian ? 1 : 0;
+    const size_t high = big_endian ? 0 : 1;
+    std::u16string text;
+    // Stops before a lone last byte, which can't form a unit.
+    for (; at + 1 < bytes.size(); at += 2) {
+        const auto unit = static_cast<char16_t>(bytes[at + low] | (bytes[at + high] << 8));
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// The 8-bit text that starts at byte 'at', up to the first null or the end of the file, decoded as
+// UTF-8.
+std::u16string Narrow_Bytes_To_Text(const std::vector<uint8_t>& bytes, size_t at) {
+    size_t end = at;
+    while (end < bytes.size() && bytes[end] != 0)
+        ++end;
+    const char* first = reinterpret_cast<const char*>(bytes.data()) + at;
+    return Utf8_To_Utf16(std::string_view(first, end - at));
 }
 
 }  // namespace
@@ -115,26 +154,22 @@
     return Xml_Text_To_File(path, document_, status_, flags_);
 }
 
+// A byte order mark chooses the decoding and is not part of the text: FF FE is little-endian, FE FF
+// big-endian, EF BB BF UTF-8. A file without a mark is 8-bit text. EF BB BF 61 62 gives "ab" and
+// returns 5; FE FF 00 41 00 42 gives "AB" and returns 6.
 // Returns the size of the whole file, mark included, though the text ends at the first null. FF FE
 // 41 00 00 00 42 00 gives "A" and returns 8. An empty file also returns 0 but clears the text; a
 // failed read leaves it alone.
 int64_t CXMLEngine::Load_Wide_Or_Ansi_File(const std::string& path, std::u16string& text) {
     std::vector<uint8_t> bytes;
     if (!Read_File(path, &bytes)) return 0;
-    text.clear();
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        // Stops before a lone last byte, which can't form a unit.
-        for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
-            const auto unit = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
-            if (unit == 0) break;
-            text.push_back(unit);
-        }
-    } else {
-        size_t end = 0;
-        while (end < bytes.size() && bytes[end] != 0)
-            ++end;
-        text = Utf8_To_Utf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), end));
-    }
+    const Xml_Byte_Order_Mark* mark = Find_Byte_Order_Mark(bytes);
+    const size_t start = mark != nullptr ? mark->length : 0;
+    const uint32_t encoding = mark != nullptr ? mark->flags : 0;
+    if ((encoding & (XML_DOC_UTF16 | XML_DOC_UTF16LE | XML_DOC_UTF16BE)) != 0)
+        text = Wide_Bytes_To_Text(bytes, start, (encoding & XML_DOC_UTF16BE) != 0);
+    else
+        text = Narrow_Bytes_To_Text(bytes, start);
     return static_cast<int64_t>(bytes.size());
 }
 
